The reading tests cover single lines, line cutting and the weighing rule, but nothing runs `WeighingFeed`, the class that joins them. A mistake there could lose a weighing, give it the wrong time or report a stale reading, and every test would still pass. Please cover it with real scale lines: what it answers for each receive event, the last reading and its time, and the weighings with their original line. The tests should also cover resets, which happen when a channel closes or changes, and the fallback time for bytes that arrive without marks.

The tests build the path from bytes to weighings by hand. The continuous stream test creates a `LineAssembler` and a `WeighingRule`, calls `ParseReading` on each line inside the callback, and pushes a weight when the rule says so. That checks the parts and one way of wiring them. The program has its own wiring in `WeighingFeed`, and that class carries state of its own: the last line, its reading, an earlier reading and a time. None of that state is exercised by the hand-made version.

That state is where I expect mistakes to hide. The header says that a line the scale repeats is read once, so the feed must treat a repeated line specially. If that shortcut also skipped the rule, a scale set to weigh every stable reading would lose weighings. If it skipped the time, `LastTime()` would go stale. The stream test cannot notice either, because it never goes through the feed.

The helper for the line tests has two smaller gaps of the same kind. `linesOf` feeds every event into one assembler and never calls `Reset()`, so no table can describe a channel that closes in the middle of a line. It also calls `Feed` without its last argument. A line in an event without marks would therefore get the default `WallClock::time_point{}`, which lies 438000 hours before `T0`, and no sensible expectation could be written for it.

I see two ways to test the feed. One is a handful of separate tests, each building a feed and checking its fields. The other is a table of events with expected answers and weighings, as the line tests already do with `Event`. I prefer the table, because the interesting behaviour lies in sequences of events, and a sequence reads well as one row. It also lets the assembler and the feed share one description of a receive event.

So `Event` grows two members with defaults: the fallback in ms after `T0`, and whether a reset comes before the event. Because both have defaults, the rows that give only bytes and marks still initialise correctly. A bare `true` at the end of a row would be hard to read, so a small function, `afterReset`, takes an event and marks it. The conversion of marks and the subtraction of `T0` move out of `linesOf` into helpers of their own, since the feed needs both.

A concrete case shows the difference for resets. Take the bytes `S S  1` at 1 ms, then `2.50 g` with CR LF at 2 ms. Through the present `linesOf` these always join into `S S  12.50 g` at 1 ms, which is right while the channel stays open. If the channel closed in between, that would be a weight the scale never sent. With a reset before the second event, the expected line is `2.50 g` at 2 ms. The feed table holds the same pair of events, because there the joined text would become a false weighing.

A reset also has to forget that a line went past the length limit. Otherwise the first good line after reopening a channel would be swallowed along with the old excess. I feed 300 letters without a line end, reset, and expect the following `S S  1 g` to come out. For the fallback, one event without marks should give both of its lines 30 ms, and one event with a mark at 4 ms and a fallback of 30 ms should give 4.

For the feed I compare text rather than fields. `describe` already turns a reading into a legible line, so an answer can read `5: +12.50 g stable gross`, with the time in ms in front. An event that holds no reading gives `none; ` followed by whatever `LastReading()` still returns. Writing these strings out has a useful side effect: the names that `ModeName` gives are compared with literal text, whereas two descriptions built by the same function would agree even if a name were wrong.

The first row shows what a weighing must carry. For `ST,GS,+00012.50  g` arriving at 5 ms, the reading is normalised to `+12.50`, but the weighing's `line` is documented as the line as received. The expected text is therefore `5: +12.50 g stable gross <ST,GS,+00012.50  g>`, padding and double space included. A feed that stored the normalised text, or the line with its CR, would fail here.

Time needs care when one event contains several reads. In `S S  1.00 g` followed by `S D  1.20 g`, the first line and its CR LF take 13 bytes, so the second mark stands at index 13. The answer must be the unstable reading at 8 ms, while the only weighing is the stable one at 5 ms. Another row has two weighings in one event, the second starting at index 20, and each must keep its own time and line.

Lines without a reading are the next edge. `S I` between two equal stable lines must answer that there was none, leave 5.00 as the last reading, and not turn the repeat into a second weighing. When `S I` follows a reading inside the same event, the event still held a reading, so the answer is that reading. I ask for `LastTime()` only after an event that held a reading, because that is the only moment for which the header defines it.

Resetting the feed is not the same as resetting the rule. The feed's `Reset()` drops the unfinished line and keeps the last reading available, and it does not touch `rule`. So the same stable weight after reopening a channel is still the same weighing, and the table states that. The rule's own `Reset()` gets a separate short test: the same load weighs once, is refused as a repeat, and weighs again after the reset, while `everyStable` keeps its setting.

I also want the continuous stream to pass through the feed. The loop already cuts it at awkward positions, including between CR and LF, so giving the feed the same pieces costs little. The existing expectation of a single `+4.75` stays, and beside it the feed must hand out one weighing whose line is `ST,GS,+00004.75 kg` and end with that reading as its last. The loop body then holds two calls and needs braces, but the way `at` and `cut` advance stays as it is.

I leave out behaviour that the header does not settle. One example is a line that starts in an event with marks and ends in one without, and another is a feed whose `OnWeighing` was never set. Expectations there would only record a guess. The tests use nothing beyond the declared interface and the standard library, and I include the standard headers for the names the file uses directly, such as `std::string_view` and `std::pair`.

@@ -1,11 +1,16 @@
-// The readings in the scale's lines, the lines in the received bytes, and
-// the weighings made of the readings: tables of real lines of each family.
+// The readings in the scale's lines, the lines in the received bytes, the
+// weighings made of the readings, and the feed that joins the three: tables
+// of real lines of each family.
 #include "link/reading.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace veltris;
@@ -18,7 +23,7 @@
 
 // Turns a reading into one line of text, so that a failed comparison prints every field legibly. A
 // stable "+12.50" in "g" begins "+12.50 g stable"; the mode's name follows after a space, unless
-// that name is empty.
+// that name is empty. The feed's table spells this text out, which also pins the modes' names.
 std::string describe(const std::optional<Reading>& r)
 {
     if (!r)
@@ -117,33 +122,57 @@
 
 namespace {
 using namespace std::chrono;
-// A fixed instant, so the tables can hold small offsets in ms and linesOf can subtract it again;
+// A fixed instant, so the tables can hold small offsets in ms and msOf can subtract it again;
 // the tests do not depend on the present time.
 const WallClock::time_point T0 = WallClock::time_point{} + hours(24 * 365 * 50);
+
+long msOf(WallClock::time_point t)
+{
+    return static_cast<long>(duration_cast<milliseconds>(t - T0).count());
+}
 
 // One receive event. A mark {3, 7} says that the bytes from index 3 on, up to the next mark,
 // arrived 7 ms after T0.
 struct Event {
     std::string bytes;
     std::vector<std::pair<size_t, int>> marks; // where, and the time in ms after T0
+    int fallback = 0; // the time in ms after T0 for an event without marks
+    bool resetBefore = false; // the channel was closed or changed before this event
 };
+
+// The event, with a reset just before it.
+Event afterReset(Event e)
+{
+    e.resetBefore = true;
+    return e;
+}
+
+std::vector<ArrivalMark> marksOf(const Event& e)
+{
+    std::vector<ArrivalMark> marks;
+    for (auto [at, ms] : e.marks)
+        marks.push_back({at, T0 + milliseconds(ms)});
+    return marks;
+}
 
 // The lines of the events fed one after the other, each with its time in ms.
 std::vector<std::pair<std::string, long>> linesOf(const std::vector<Event>& events)
 {
     // One assembler serves all the events of a case, so a line left unfinished by one event is
-    // completed by a later one.
+    // completed by a later one, unless a reset comes between them.
     LineAssembler a;
     std::vector<std::pair<std::string, long>> out;
     for (const Event& e : events) {
-        std::vector<ArrivalMark> marks;
-        for (auto [at, ms] : e.marks)
-            marks.push_back({at, T0 + milliseconds(ms)});
-        a.Feed(e.bytes, marks, [&](const ReceivedLine& l) {
-            // The text is copied within the callback, so the result does not depend on how long
-            // l.text stays valid.
-            out.emplace_back(std::string(l.text), static_cast<long>(duration_cast<milliseconds>(l.time - T0).count()));
-        });
+        if (e.resetBefore)
+            a.Reset();
+        a.Feed(
+            e.bytes, marksOf(e),
+            [&](const ReceivedLine& l) {
+                // The text is copied within the callback, so the result does not depend on how long
+                // l.text stays valid.
+                out.emplace_back(std::string(l.text), msOf(l.time));
+            },
+            T0 + milliseconds(e.fallback));
     }
     return out;
 }
@@ -156,7 +185,8 @@
     // 1}, {3, 7} and {4, 9}, b stands at index 3 and gets 7, though its CR at index 4 came at 9; c
     // at index 6 gets 9. When CR and LF fall in different events, the late LF must not produce an
     // empty line. The overlong line is split too, 200 bytes and then 100, so its excess has to be
-    // remembered across events until its line end.
+    // remembered across events until its line end. A reset forgets the part line and the excess
+    // alike. The fallback time counts only for an event without marks.
     struct Case {
         const char* what;
         std::vector<Event> events;
@@ -180,6 +210,14 @@
         {"a line too long to be a reading is passed over, the next one kept",
          {{std::string(200, 'x'), {{0, 1}}}, {std::string(100, 'x') + "\r\nS S  1 g\r\n", {{0, 2}}}},
          {{"S S  1 g", 2}}},
+        {"a reset forgets the part line",
+         {{"S S  1", {{0, 1}}}, afterReset({"2.50 g\r\n", {{0, 2}}})},
+         {{"2.50 g", 2}}},
+        {"a reset forgets a line too long, so the next bytes begin a new one",
+         {{std::string(300, 'x'), {{0, 1}}}, afterReset({"S S  1 g\r\n", {{0, 2}}})},
+         {{"S S  1 g", 2}}},
+        {"no marks: each line the fallback time", {{"a\r\nb\r\n", {}, 30}}, {{"a", 30}, {"b", 30}}},
+        {"a mark goes before the fallback", {{"a\r\n", {{0, 4}}, 30}}, {{"a", 4}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(linesOf(c.events), c.expected) << c.what;
@@ -225,6 +263,22 @@
     }
 }
 
+TEST(WeighingRule, ResetLetsTheSameWeightWeighAgain)
+{
+    WeighingRule rule;
+    const Reading load = reading("12.50", "g");
+    EXPECT_TRUE(rule.Weighs(load));
+    EXPECT_FALSE(rule.Weighs(load));
+    rule.Reset();
+    EXPECT_TRUE(rule.Weighs(load));
+    EXPECT_FALSE(rule.Weighs(load));
+    // The setting is not part of what a reset forgets.
+    rule.everyStable = true;
+    rule.Reset();
+    EXPECT_TRUE(rule.Weighs(load));
+    EXPECT_TRUE(rule.Weighs(load));
+}
+
 // A scale that sends its weight continuously: a thousand lines of one stable
 // weight, cut into receive events anywhere, make one weighing.
 TEST(WeighingRule, AContinuousStreamOfOneStableWeightIsOneWeighing)
@@ -236,16 +290,105 @@
     LineAssembler lines;
     WeighingRule rule;
     std::vector<std::string> made;
+    // The feed gets the same pieces and must come to the same single weighing.
+    WeighingFeed feed;
+    std::vector<std::string> fed;
+    feed.OnWeighing = [&](Weighing&& w) { fed.push_back(w.line); };
     // The pieces are 1, 4, 7, 10 and so on bytes long, wrapping after 37 to 3, 6, 9, and stay
     // between 3 and 39 after the first. Each line is 20 bytes, so the cuts drift through it and
     // also fall between CR and LF. `at` moves on by the piece just fed before `cut` changes, so no
     // byte is skipped or fed twice, and substr shortens the last piece to what is left.
-    for (size_t at = 0, cut = 1; at < stream.size(); at += cut, cut = cut % 37 + 3)
-        lines.Feed(std::string_view(stream).substr(at, cut), {}, [&](const ReceivedLine& l) {
+    for (size_t at = 0, cut = 1; at < stream.size(); at += cut, cut = cut % 37 + 3) {
+        const std::string_view piece = std::string_view(stream).substr(at, cut);
+        lines.Feed(piece, {}, [&](const ReceivedLine& l) {
             if (auto r = ParseReading(l.text); r && rule.Weighs(*r))
                 made.push_back(r->weight);
         });
+        feed.Received(piece, {});
+    }
     // The first +4.75 is the weighing; the 999 after it repeat it with nothing unstable or zero
     // between.
     EXPECT_EQ(made, std::vector<std::string>{"+4.75"});
-}
+    EXPECT_EQ(fed, std::vector<std::string>{"ST,GS,+00004.75 kg"});
+    EXPECT_EQ(describe(feed.LastReading()), "+4.75 kg stable gross");
+}
+
+namespace {
+// What a feed made of the events: one answer to each event, and the weighings it handed out.
+struct Fed {
+    std::vector<std::string> answers;
+    std::vector<std::string> weighings;
+};
+
+// An event that held a reading is answered "5: 12.50 g stable", with LastTime() in ms; one that
+// held none is answered "none; " and what LastReading() still gives. A weighing ends in its line
+// as received: "5: +12.50 g stable gross <ST,GS,+00012.50  g>".
+Fed feedAll(const std::vector<Event>& events, bool everyStable)
+{
+    Fed fed;
+    WeighingFeed feed;
+    feed.rule.everyStable = everyStable;
+    feed.OnWeighing = [&](Weighing&& w) {
+        fed.weighings.push_back(std::to_string(msOf(w.time)) + ": " + describe(w.reading) + " <" + w.line + ">");
+    };
+    for (const Event& e : events) {
+        if (e.resetBefore)
+            feed.Reset();
+        if (feed.Received(e.bytes, marksOf(e), T0 + milliseconds(e.fallback)))
+            fed.answers.push_back(std::to_string(msOf(feed.LastTime())) + ": " + describe(feed.LastReading()));
+        else
+            fed.answers.push_back("none; " + describe(feed.LastReading()));
+    }
+    return fed;
+}
+} // namespace
+
+TEST(WeighingFeed, TheAnswerToEachEventAndTheWeighings)
+{
+    // "S S  5.00 g" and its CR LF are 13 bytes, so a second line begins at index 13; after
+    // "ST,NT,-00001.20 kg" it begins at index 20.
+    struct Case {
+        const char* what;
+        bool everyStable;
+        std::vector<Event> events;
+        std::vector<std::string> answers;
+        std::vector<std::string> weighings;
+    } cases[] = {
+        {"a weighing keeps its line as received",
+         false, {{"ST,GS,+00012.50  g\r\n", {{0, 5}}}},
+         {"5: +12.50 g stable gross"}, {"5: +12.50 g stable gross <ST,GS,+00012.50  g>"}},
+        {"a line over two events is answered at its end, with its first byte's time",
+         false, {{"S S  12.", {{0, 10}}}, {"50 g\r\n", {{0, 40}}}},
+         {"none; no reading", "10: 12.50 g stable"}, {"10: 12.50 g stable <S S  12.50 g>"}},
+        {"the last of two readings is the answer, stable or not",
+         false, {{"S S  1.00 g\r\nS D  1.20 g\r\n", {{0, 5}, {13, 8}}}},
+         {"8: 1.20 g unstable"}, {"5: 1.00 g stable <S S  1.00 g>"}},
+        {"two weighings in one event, each with its own time and line",
+         false, {{"ST,NT,-00001.20 kg\r\nS S  2.00 g\r\n", {{0, 5}, {20, 9}}}},
+         {"9: 2.00 g stable"},
+         {"5: -1.20 kg stable net <ST,NT,-00001.20 kg>", "9: 2.00 g stable <S S  2.00 g>"}},
+        {"an unread line leaves the last reading, and the repeat after it is no weighing",
+         false, {{"S S  5.00 g\r\n", {{0, 1}}}, {"S I\r\n", {{0, 2}}}, {"S S  5.00 g\r\n", {{0, 3}}}},
+         {"1: 5.00 g stable", "none; 5.00 g stable", "3: 5.00 g stable"}, {"1: 5.00 g stable <S S  5.00 g>"}},
+        {"a reading with an unread line after it in the same event",
+         false, {{"S S  5.00 g\r\nS I\r\n", {{0, 6}}}},
+         {"6: 5.00 g stable"}, {"6: 5.00 g stable <S S  5.00 g>"}},
+        {"a repeated line weighs each time when every stable reading does",
+         true, {{"S S  5.00 g\r\nS S  5.00 g\r\n", {{0, 1}, {13, 2}}}},
+         {"2: 5.00 g stable"}, {"1: 5.00 g stable <S S  5.00 g>", "2: 5.00 g stable <S S  5.00 g>"}},
+        {"a reset forgets the part line",
+         false, {{"S S  1", {{0, 1}}}, afterReset({"2.50 g\r\n", {{0, 2}}})},
+         {"none; no reading", "2: 2.50 g stable"}, {"2: 2.50 g stable <2.50 g>"}},
+        {"a reset keeps the last reading, and the same weight after it is no new weighing",
+         false, {{"S S  5.00 g\r\n", {{0, 1}}}, afterReset({"S I\r\n", {{0, 2}}}), {"S S  5.00 g\r\n", {{0, 3}}}},
+         {"1: 5.00 g stable", "none; 5.00 g stable", "3: 5.00 g stable"}, {"1: 5.00 g stable <S S  5.00 g>"}},
+        {"no marks: the fallback time",
+         false, {{"S S  5.00 g\r\n", {}, 30}},
+         {"30: 5.00 g stable"}, {"30: 5.00 g stable <S S  5.00 g>"}},
+    };
+    for (const Case& c : cases) {
+        const Fed fed = feedAll(c.events, c.everyStable);
+        EXPECT_EQ(fed.answers, c.answers) << c.what;
+        EXPECT_EQ(fed.weighings, c.weighings) << c.what;
+    }
+}
